check-bench always builds 10,000 files, about 1 GB, copies them several times under /dev/shm by default, and measures three rounds. A machine with little memory cannot hold that, and nobody can see how the check's ratio and share move with the size of the product. Let the command line choose the number of files with `--files N` and the number of rounds with `--rounds N`, with the changes to the product in proportion. The summary should state both numbers. A bad value, an unknown option or a second directory should end with a usage message before any work starts. Runs without options should measure what they measure today.

The size of this benchmark is fixed when it is compiled. `FILES` is 10000 and `REPEATS` is 3, both in one enum, and `main` looks at nothing on the command line except `argv[1]`, which it takes as the directory. The sizes drawn between `MIN_SIZE` and `MAX_SIZE` average about 102 KB, so one copy of the product is about 1 GB, as the comment at the top says.

One copy is not what the run needs, though. The old version and the new version each hold a full tree, `Fresh` makes a third one called product, and every whole update runs on another fresh copy. By default all of this lies in `/dev/shm`, that is, in memory. A machine with a few free gigabytes therefore cannot run the benchmark there, and the only way out today, short of naming a directory elsewhere, is to change the constants and build again.

The second need is about what the numbers mean. The program prints the check's time over sha256sum's and the check's share of the whole update, and both probably depend on the number of files: there is a fixed cost for starting sha256sum and a cost for each file. With one size it is impossible to tell which part of a ratio comes from which cost. Running the same binary with 1,000 and with 50,000 files answers that.

So I want two options, `--files N` and `--rounds N`, next to the existing directory argument. I considered reading further positional numbers after the directory, but then someone who only wants a smaller product must also spell out the directory, and two bare numbers are easy to swap. Environment variables would avoid parsing, but a mistyped name would go unnoticed, and a 1 GB run would start anyway. Named options that may stand before or after the directory avoid both problems.

The number of files cannot change alone, because `MakeProduct` also has fixed counts for the new version. It rewrites 100 files at index `97 * i + 5`, and it removes 20 files at index `97 * i + 50` while adding 20 others. The highest changed index is 97 * 99 + 5 = 9608. With a product of 500 files, most of those writes would create files that the old version never had, so they would count as additions, and most of the `rm` commands would fail on names that do not exist.

I therefore turn the counts into proportions: one file in `CHANGED_EVERY` (100) is changed, and one in `SWAPPED_EVERY` (500) is removed, with as many added. For 10,000 files this gives 100 and 20 again, which are today's numbers. The index formulas stay as they are. With `files / 100` steps of 97, the largest changed index is always below the number of files, and the removed indices, with `files / 500` steps, stay further below it. A changed index leaves remainder 5 when divided by 97 and a removed one leaves 50, so no file is both changed and removed.

The lower limit follows from the same proportions. Below 500 files the integer division gives no removed and no added file, and the update would silently lose two of its kinds of work. I make `LEAST_FILES` equal to `SWAPPED_EVERY`, so the smallest product still has five changed files, one removed and one added. The upper limit is 100,000, because file names carry five digits and the last index is then 99999. That is also about 10 GB for each copy, which is more than most people will want here.

For the rounds the lower limit matters more than the upper one. `check`, `rival` and `whole` start at 1e30 and are only lowered inside the loop. With zero rounds the program would print a ratio of 1.00 and a share of 100.0 from numbers that nobody measured. So one round is the minimum, and I set 100 as a generous maximum. With a single round the check goes first and sha256sum second, and the order only alternates from two rounds on, which the loop already does by itself.

Take `check-bench /tmp --files 500` as an example. Under the present lines root becomes `/tmp/check-bench`, the other two arguments are ignored, and the program builds 10,000 files as if nothing had been asked. Under the new lines root is the same, `MakeProduct` writes 500 files of about 50 MB in total, rewrites indices 5, 102, 199, 296 and 393, removes index 50 and adds one file. The summary then begins with `files 500` and `rounds 3`.

Take `check-bench --files 50` as the second example. Today `argv[1]` is used as the directory whatever it looks like, so root becomes `--files/check-bench`, which the shell commands then read as an option. With the new lines `TakeCount` sees 50 below the lower limit, and the program prints that `--files` takes a number from 500 to 100000, then the usage line, and exits with status 2. This happens before `MakeProduct`, so no directory has been deleted or created yet.

`TakeCount` uses `strtol` and requires that at least one digit was read and that the text ends there, so `500x` and an empty value are refused. A value too large for `long` comes back as the largest `long`, which the upper bound rejects without a look at `errno`. An option at the very end of the line has no value. `argv[argc]` is guaranteed to be a null pointer, so reading the next element is safe, and the null check turns this case into the same message.

Two behaviours change for someone who passes odd arguments today. A second directory was ignored and is now refused, and so is an argument that begins with a dash and is no known option. I think both are right, because in a benchmark an ignored argument leads to a number that is believed to measure something else. An empty directory argument is still taken as given, since its first character is not a dash, and root comes out as `/check-bench` as before.

The results need to carry their conditions, otherwise two saved outputs from different sizes look alike. I print `files` and `rounds` at the start of the final summary rather than at the start of the run. The lines from `check` to `share_percent` keep their text and order, so whatever reads the last two lines still finds them. The pseudo-random sequence is also drawn in the same order, so a run without options builds the same product as today.

A check of this should pin down the default first: 100 files changed, 20 added, 20 removed, and a summary with `files 10000` and `rounds 3`. Then `--files 500 --rounds 1` should finish with both final lines present, since it touches both lower limits at once. Finally 499 files, zero rounds, a missing value and two directories should each exit with 2 and leave the target directory untouched. The comment at the top has to follow as well, because it states the fixed counts and the three rounds as facts.

@@ -1,11 +1,16 @@
-// check-bench [DIRECTORY]: the wizard's check of a large product against its
-// update's manifest, against sha256sum over the same files, and its share of
-// the whole update.
+// check-bench [--files N] [--rounds N] [DIRECTORY]: the wizard's check of a
+// large product against its update's manifest, against sha256sum over the same
+// files, and its share of the whole update.
 //
-// The product: 10,000 files of 4 to 200 KB (about 1 GB) in 100 folders, the
-// sample utility and an archive of 50 members; the new version changes 100
-// files, adds 20, removes 20 and changes 5 members. update-make writes the
-// update, which is put into a copy of the product. Then, three times, taking
+// --files N sets the files of the product (500 to 100,000; 10,000 unless
+// given), --rounds N how often everything is timed (1 to 100; 3 unless given).
+// The summary names both, since results compare only at the same size.
+//
+// The product: N files of 4 to 200 KB (about 1 GB for 10,000) in 100 folders,
+// the sample utility and an archive of 50 members; the new version changes one
+// file in 100, removes one in 500, adds as many and changes 5 members.
+// update-make writes the
+// update, which is put into a copy of the product. Then, in each round, taking
 // turns: the check (CheckProduct, in-process, with an interface that shows
 // nothing) and "sha256sum -c --quiet" over the same files and digests, taken
 // from the manifest; and a whole update (PlanningPass and ExecutionPass) on a
@@ -33,7 +38,26 @@
 
 #include <string>
 
-enum { FILES = 10000, FOLDERS = 100, MIN_SIZE = 4096, MAX_SIZE = 200 * 1024, REPEATS = 3 };
+enum { FOLDERS = 100, MIN_SIZE = 4096, MAX_SIZE = 200 * 1024 };
+
+// One file in CHANGED_EVERY is changed; one in SWAPPED_EVERY is removed, and
+// as many are added.
+enum { CHANGED_EVERY = 100, SWAPPED_EVERY = 500 };
+
+enum {
+    DEFAULT_FILES = 10000,
+    LEAST_FILES = SWAPPED_EVERY, // still one file removed and one added
+    MOST_FILES = 100000,         // as many as five digits number
+    DEFAULT_ROUNDS = 3,
+    MOST_ROUNDS = 100
+};
+
+// What the command line chooses.
+struct RunOptions {
+    std::string directory = "/dev/shm";
+    int files = DEFAULT_FILES;
+    int rounds = DEFAULT_ROUNDS;
+};
 
 static uint64_t State = 88172645463325252ull;
 static uint64_t Next() {
@@ -71,20 +95,21 @@
 
 // The old version, the new one as a copy with its changes, the update, and
 // the product with the update in it.
-static void MakeProduct(const std::string &root) {
+static void MakeProduct(const std::string &root, int files) {
     std::string old = root + "/old", now = root + "/new";
     Run("rm -rf '" + root + "' && mkdir -p '" + old + "' && cd '" + old +
         "' && for i in $(seq -w 0 99); do mkdir d$i; done");
-    for (int i = 0; i < FILES; i++)
+    for (int i = 0; i < files; i++)
         Write(old + "/" + Name(i), Size(), 0);
     Run("cp '" RESTOOL_PATH "' '" + old + "/restool.exe' && cd '" + old +
         "' && for i in $(seq 0 49); do head -c 20000 d00/f00000.bin >m$i; done && "
         "./restool.exe data.res m* " +
         EncodeVerb + " >/dev/null && rm m*");
     Run("cp -a '" + old + "' '" + now + "'");
-    for (int i = 0; i < 100; i++)
+    // Steps of 97 stay below the number of files and never meet each other.
+    for (int i = 0; i < files / CHANGED_EVERY; i++)
         Write(now + "/" + Name(97 * i + 5), Size(), 1);
-    for (int i = 0; i < 20; i++) {
+    for (int i = 0; i < files / SWAPPED_EVERY; i++) {
         Run("rm '" + now + "/" + Name(97 * i + 50) + "'");
         Write(now + "/d00/added" + std::to_string(i) + ".txt", Size(), 1);
     }
@@ -177,13 +202,53 @@
     *best = seconds < *best ? seconds : *best;
 }
 
+// Ends the program over a command line that it cannot follow.
+static void Refuse(const std::string &why) {
+    fprintf(stderr,
+            "check-bench: %s\n"
+            "usage: check-bench [--files N] [--rounds N] [DIRECTORY]\n",
+            why.c_str());
+    exit(2);
+}
+
+// The number that text, the argument after option, spells; none when the
+// command line ends with the option.
+static int TakeCount(const char *option, const char *text, int low, int high) {
+    char *end = nullptr;
+    long count = text != nullptr ? strtol(text, &end, 10) : 0;
+    if (text == nullptr || end == text || *end != '\0' || count < low || count > high)
+        Refuse(std::string(option) + " takes a number from " + std::to_string(low) + " to " +
+               std::to_string(high));
+    return (int)count;
+}
+
+static RunOptions ReadOptions(int argc, char **argv) {
+    RunOptions options;
+    int directories = 0;
+    for (int i = 1; i < argc; i++) {
+        std::string argument = argv[i];
+        if (argument == "--files")
+            options.files = TakeCount("--files", argv[++i], LEAST_FILES, MOST_FILES);
+        else if (argument == "--rounds")
+            options.rounds = TakeCount("--rounds", argv[++i], 1, MOST_ROUNDS);
+        else if (argument[0] == '-')
+            Refuse("unknown option " + argument);
+        else if (directories++ > 0)
+            Refuse("more than one directory");
+        else
+            options.directory = argument;
+    }
+    return options;
+}
+
 int main(int argc, char **argv) {
-    std::string root = std::string(argc > 1 ? argv[1] : "/dev/shm") + "/check-bench";
-    MakeProduct(root);
+    RunOptions options = ReadOptions(argc, argv);
+    std::string root = options.directory + "/check-bench";
+    MakeProduct(root, options.files);
     Fresh(root, "product");
     Run("du -sm '" + root + "/product' | cut -f1 | sed 's/$/ MB in the product/'");
     double check = 1e30, rival = 1e30, whole = 1e30;
-    for (int round = 0; round < REPEATS; round++) {
+    for (int round = 0; round < options.rounds; round++) {
         if (round % 2 == 0) {
             Best(&check, TimeCheck(root + "/product"), "check");
             Best(&rival, TimeRival(root + "/product"), "sha256sum -c");
@@ -193,9 +258,11 @@
         }
         Best(&whole, TimeWhole(root), "whole update");
     }
-    printf("check %.3f s\nsha256sum %.3f s\nwhole %.3f s\nratio sha256sum %.2f\n"
+    printf("files %d\nrounds %d\n"
+           "check %.3f s\nsha256sum %.3f s\nwhole %.3f s\nratio sha256sum %.2f\n"
            "share_percent %.1f\n",
-           check, rival, whole, check / rival, 100.0 * check / whole);
+           options.files, options.rounds, check, rival, whole, check / rival,
+           100.0 * check / whole);
     if (chdir("/") == 0)
         Run("rm -rf '" + root + "'");
     return 0;
